The set-all panels rely on two target tables whose length and order must match the knob count and the special treatment of menu id 2. Today only a comment says so: a table of the wrong length, or "Oct" moved out of second place, builds cleanly and misbehaves at run time. Such mistakes should stop the build with a message that names the table and the broken rule.

The comment above `row1Targets` admits the weakness: the loops index the table up to `numTargets` without a check, and "Oct" must stay second because `valueToSend` singles out id 2. Nothing enforces either rule. The array takes its length from its initialiser, while `numTargets` is a separate constant, 7 for the first panel and 2 for the second. `row23Targets` has the same dependency on its own constant.

Suppose someone drops one entry from `row1Targets`. Six entries still compile, and a loop up to 7 then reads `row1Targets[6]`, which is past the end. With an extra eighth entry, the last target simply never appears. The order rule fails just as quietly. "Oct" has a maximum of 4.0, and its value is multiplied by 0.25 for id 2 only, so a knob at 3.0 sends 0.75. If "Oct" moves to third place it gets id 3, and the same knob sends 3.0, although the receiver probably expects a value between 0 and 1.

These are programming errors in constant data, so I want the compiler to report them. A clamp or bounds check inside the loops would hide a wrong table and leave a panel with a missing target, and a debug assertion would only fire when somebody opens the panel. Making both tables `constexpr` lets a `static_assert` read their contents. The length check can use `juce::numElementsInArray`, which returns an `int` and so compares directly with `numTargets`. Letting the arrays take their size from `numTargets` is not enough, because a missing entry would then be filled with null text and zeros without any complaint.

For the order rule I check the effect instead of comparing the text "Oct". A small `constexpr` function, `sendsAtMostOne`, walks a table, applies the factor 0.25 to one given id and rejects any entry whose maximum then exceeds 1. In the present order the octave gives 4.0 * 0.25 = 1.0 and passes; in third place it gives 4.0 * 1.0 = 4.0 and the build stops. The second table passes 0 as the id, since ids start at 1 and none of its values is scaled. The comparison uses "greater than" because exact equality of doubles can trigger compiler warnings. This also means that two entries with the same maximum can still be swapped unnoticed, which is a matter of menu order that no rule here can judge. The factor now appears in the check as well as in `valueToSend`, so the comment has to say that the two belong together.

Both tables satisfy the checks as they stand, and their entries keep their values, so menus, knobs and the values sent remain the same. A run-time test cannot exercise a failed build; the useful tests are the existing expectations that `valueToSend` turns id 2 with 3.0 into 0.75 and id 0 into 0, because they pin the scaling that the order check assumes.

@@ -25,10 +25,26 @@
     double maximum, interval, defaultValue;
 };
 
+// True when no entry can send more than 1. The entry with menu id quarteredId counts with the factor
+// 0.25 that valueToSend applies to it, so the two have to change together; 0 means that no entry is
+// scaled. Only the assertions below the tables use this, while compiling.
+template <size_t numEntries>
+constexpr bool sendsAtMostOne (const SetAllTarget (&targets)[numEntries], int quarteredId)
+{
+    int id = 1;
+    for (const auto& t : targets)
+    {
+        if (t.maximum * (id == quarteredId ? 0.25 : 1.0) > 1.0)
+            return false;
+        ++id;
+    }
+    return true;
+}
+
 // Entry k gets menu id k + 1, and that id is what setAllSteps receives. The loops index this table
 // up to numTargets without a check, so the length has to match it, and "Oct" has to stay second
-// because valueToSend singles out id 2.
-const SetAllTarget row1Targets[] = {
+// because valueToSend singles out id 2. The assertions below the tables stop the build otherwise.
+constexpr SetAllTarget row1Targets[] = {
     { "Pitch", "None", 1.0, 0.0, 0.5 },
     { "Oct",   "Oct",  4.0, 1.0, 2.0 },
     { "Valo",  "Vel",  1.0, 0.0, 0.5 },
@@ -40,10 +56,19 @@
 
 // Ids start at 1 again, so id 2 is "On/Off" here but "Oct" in the table above; only the row number
 // sent with it tells them apart.
-const SetAllTarget row23Targets[] = {
+constexpr SetAllTarget row23Targets[] = {
     { "Knob",   "None", 1.0, 0.0, 0.5 },
     { "On/Off", "Mute", 1.0, 1.0, 0.0 }
 };
+
+static_assert (juce::numElementsInArray (row1Targets) == QelTrivexv2_SEQ_Row1SetAllPanel::numTargets,
+               "row1Targets must have exactly numTargets entries, one per value knob");
+static_assert (sendsAtMostOne (row1Targets, 2),
+               "row1Targets: only menu id 2 (\"Oct\") is scaled by 0.25, every other maximum must not exceed 1");
+static_assert (juce::numElementsInArray (row23Targets) == QelTrivexv2_SEQ_Row23SetAllPanel::numTargets,
+               "row23Targets must have exactly numTargets entries, one per value knob");
+static_assert (sendsAtMostOne (row23Targets, 0),
+               "row23Targets: values are sent unscaled, so no maximum may exceed 1");
 
 void setupKnobCommon (juce::Slider& knob, juce::LookAndFeel& look, const juce::String& name)
 {
